In the info box, the data-use consent can be changed only by hitting the 14 by 14 pixel check box. The agreement text beside it reads as the check box's label, but clicking it does nothing. That is awkward, and not what people expect of a labelled check box.

Clicking the agreement text should switch the check box and set the consent, exactly as clicking the box does. The clickable area should follow the translated text, so that a click on the blank space after a short sentence changes nothing. A popup-menu click on the text should not change the consent either.

The agreement label is a plain `juce::Label` made by `makeLabel`, which sets a text and a font and nothing else. A label that is not editable ignores clicks, so the consent can be changed in this box only through the check box, whose `onClick` calls `setConsentGiven` with the toggle state. In `resized()` the check box is 14 by 14 pixels at x 30, while the text beside it gets an area 324 pixels wide that does nothing. For a setting about consent, that small target is a real nuisance.

I want the text to act on the check box and not on the consent directly. If the label called `setConsentGiven` itself, there would be a second path to the consent, and the check box would have to wait for the listener call, which `DataUseConsent` allows to come asynchronously. Flipping the check box with `juce::sendNotification` changes the image at once and runs the existing `onClick`, which finds the button already toggled, just as after a direct click. The consent still has one writer in this box.

`triggerClick()` is the obvious alternative, but it posts a message and flashes the button's pressed state. Since the pressed image is the same as the checked one, clearing the box through the text would keep showing the check mark for a moment. It would also make the consent change after the mouse event has returned. The direct `setToggleState` call has neither effect. The label itself can be a small subclass in the anonymous namespace, because the member is a `std::unique_ptr<juce::Label>` and accepts it; the accessor that returns `juce::Label&` is unaffected.

The label's area is the width of the column, not the width of the sentence. If the whole label reacted, a click well to the right of a short translation would silently change the consent. I could shrink the bounds in `resized()`, as `linkWidth` does for the links, but that changes the label's layout for a purely mouse-related reason. A `hitTest` override keeps the bounds and narrows what reacts: the area inside the label's border, cut to the measured text width. Where the text is wider than that area, the `juce::jmin` keeps the whole inner width clickable and no more.

Take a sentence that measures 200.4 pixels. The framework's default label border is 5 pixels at the sides and 1 pixel above and below, so the inner area is 314 by 14, and the text width rounds up to 201. A click in the box at x 100, y 180 is at 50, 8 inside the label. Today nothing happens there; with the override it hits, an unchecked box becomes checked and `setConsentGiven (true)` is called. A click at x 300 is at 250 inside the label, past the last clickable column at 205, so it still changes nothing.

The action belongs on mouse up, with the same hit test applied to the release position. A user who presses on the text and then slides off it can thus back out, as with a button. A popup-menu click is ignored, because a right click on a sentence is no clear wish to change a consent. If the translation lacks the text, the measured width is 0, the rectangle is empty and the label has no clickable area at all.

The subclass holds a reference to the check box, which matters in two places. The check box must exist before the label is created, and the constructor already dereferences it just above. The destructor, however, resets the check box before the label, which would leave the label with a dangling reference for a moment. Nothing should deliver a mouse event in between, but swapping the two resets costs nothing and removes the question.

A test should send a mouse up on the text and check both the toggle state and the consent, then repeat it to see both go back. It should also cover a release outside the text, a release in the blank part of the label and a popup-menu click, each leaving the consent alone. The label's bounds should stay at 50, 172, 324, 16.

@@ -1,8 +1,9 @@
 /*
  * Builds every child of a fixed two-column panel in the constructor, because the layout,
- * visibility and consent callbacks use them without null checks. A click on the check box writes
- * to the consent, and a consent change sets the check box silently, so the two stay in step
- * without a loop. The report string is rebuilt from the stored facts on each showing and feeds
+ * visibility and consent callbacks use them without null checks. A click on the check box, or on
+ * the agreement text beside it, writes to the consent, and a consent change sets the check box
+ * silently, so the two stay in step without a loop. The report string is rebuilt from the stored
+ * facts on each showing and feeds
  * both the field and the copy button.
  */
 #include "ui/InfoComponent.h"
@@ -27,6 +28,41 @@
     label->setFont (font);
     return label;
 }
+
+// The text beside a check box: a click on the text switches the box as a click on the box does. The
+// box must outlive the label.
+class CheckBoxLabel : public juce::Label
+{
+public:
+    CheckBoxLabel (const juce::String& text, const juce::Font& font, juce::Button& boxToSwitch)
+        : juce::Label ({}, text)
+        , box (boxToSwitch)
+    {
+        setFont (font);
+    }
+
+    // Only the text itself can be clicked, not the blank rest of the label; an empty text has no
+    // clickable area.
+    bool hitTest (int x, int y) override
+    {
+        const auto area = getBorderSize().subtractedFrom (getLocalBounds());
+        const int textWidth = (int) std::ceil (getFont().getStringWidthFloat (getText()));
+        return area.withWidth (juce::jmin (area.getWidth(), textWidth)).contains (x, y);
+    }
+
+    // Like a button, the text reacts only when the mouse is released over it. The notification
+    // runs the box's onClick after its state has changed.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (hitTest (event.x, event.y) && ! event.mods.isPopupMenu())
+            box.setToggleState (! box.getToggleState(), juce::sendNotification);
+    }
+
+private:
+    juce::Button& box;
+
+    JUCE_DECLARE_NON_COPYABLE (CheckBoxLabel)
+};
 
 // The false passed to setFont keeps the font at its given height instead of fitting it to the
 // button, so the width found by linkWidth holds.
@@ -86,7 +122,8 @@
             safe->consent.setConsentGiven (safe->checkBox->getToggleState());
     };
 
-    agreementLabel = makeLabel (infoDialogDataUseAgreement, textFont);
+    agreementLabel =
+        std::make_unique<CheckBoxLabel> (getLocalisedText (infoDialogDataUseAgreement), textFont, *checkBox);
     agreementLabel->setJustificationType (juce::Justification::topLeft);
 
     privacyPolicyLink =
@@ -139,8 +176,9 @@
     setLookAndFeel (nullptr);
     consent.removeConsentListener (this);
     dataUseHeading.reset();
+    // The agreement label refers to the check box, so it goes first.
+    agreementLabel.reset();
     checkBox.reset();
-    agreementLabel.reset();
     privacyPolicyLink.reset();
     systemHeading.reset();
     reportField.reset();
@@ -198,6 +236,7 @@
 {
     dataUseHeading->setBounds (24, 132, 100, 40);
     checkBox->setBounds (30, 172, 14, 14);
+    // As wide as the column; the label's hit test narrows the clickable area to the text.
     agreementLabel->setBounds (50, 172, 324, 16);
     privacyPolicyLink->setBounds (54, 192, linkWidth (*privacyPolicyLink, textFont), 16);
     systemHeading->setBounds (398, 20, 344, 40);
